The rename window can be given its files directly through SetFiles, without the file dialog, but its tests only fill the list by way of the select button. Please cover the direct route too. Files handed over this way should replace an earlier choice, show their previews at once, open no dialog, and be renamed by the replace tool like chosen ones.

Tw_rename has two ways to fill its list. One is the select button, which asks through a file dialog. The other is the public SetFiles, whose header comment promises that it replaces the list by the given files, as choosing them does. The tests only take the first way, so a SetFiles that appended to the list, skipped the preview or opened a dialog would go unnoticed. A caller that hands files to the window directly probably relies on that promise, so it deserves a check of its own.

I want one test that starts from a real choice and then calls SetFiles. Starting from an empty list would be simpler, but it could not tell replacing from appending. I also considered adding rows to the data-driven test of the file dialog's answers. That would need a column saying which route to take, and a list made by SetFiles has no dialog answer to queue, so a separate test reads better. It goes just before listSurvivesBetweenShowings, next to the other checks on what the list holds.

The list has to be compared in two respects: the paths and the preview line under each of them. Listed already returns the item texts, top row first, but it does not return the previews. I add a small helper, Previewed, beside it, which reads kPreviewRole from every row in the same order. A missing or extra row then shows up in the comparison, which reading one fixed row would not guarantee.

For an example, the folder holds a.jpg, b.png and c.jpg, and the replace fields are set to .jpg and .gif. Choosing c.jpg gives one preview, "→ c.gif". SetFiles with b.png and a.jpg, in that order, must then list exactly those two paths, with the previews "不变" and "→ a.gif". Today no check would fail if c.jpg were still in the list or if the previews were blank. With the new test, the first fault breaks the comparison of Listed and the second breaks that of Previewed. Putting b.png first also pins the order, because a sorted list would come out the other way round.

The dialog records need some care. I compare the single OpenFiles record right after the choice, which also takes it out of the log, so that the empty list expected after SetFiles really means that the call opened nothing. Finally the test clicks E_REP and expects the completion message, a.gif holding the content of a.jpg, and an emptied list. On disk c.jpg must still be c.jpg, which shows that the run did not touch the replaced choice. The search covers the whole path, so the test first makes sure that the temporary folder's own path does not contain .jpg. I leave SetFiles with an empty list out, since a cancelled choice is a different matter and the header does not spell that case out.

@@ -43,6 +43,15 @@
         paths.append(List()->item(row)->text());
     }
     return paths;
+}
+
+// The preview lines shown under the paths of the list, top row first.
+QStringList Previewed() {
+    QStringList lines;
+    for (int row = 0; row < List()->count(); ++row) {
+        lines.append(List()->item(row)->data(Tw_rename::kPreviewRole).toString());
+    }
+    return lines;
 }
 
 // A real mouse click, so the button's clicked signal runs just as it would for the user.
@@ -616,6 +625,37 @@
         w_rename->hide();
     }
 
+    // Files handed over by SetFiles replace an earlier choice, are previewed at once and renamed
+    // like chosen ones, without a file dialog.
+    void setFilesActsLikeAChoice() {
+        quellmar::test::TempDir dir;
+        QVERIFY(dir.IsValid());
+        // The search covers the whole path: the directory's own name must not match.
+        QVERIFY(!dir.Path().contains(".jpg"));
+        QVERIFY(Create(dir, {"a.jpg", "b.png", "c.jpg"}));
+        quellmar::test::ScriptedDialogs scripted;
+        w_rename->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_rename));
+        SetText("E_SRC", ".jpg");
+        SetText("E_DEST", ".gif");
+        Choose({dir.Path("c.jpg")});
+        QCOMPARE(Previewed(), QStringList{"→ c.gif"});
+        QCOMPARE(Shown(), QStringList{"OpenFiles: "});
+
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        w_rename->SetFiles(Under(dir, {"b.png", "a.jpg"}));
+        QCOMPARE(Listed(), Under(dir, {"b.png", "a.jpg"}));
+        QCOMPARE(Previewed(), (QStringList{"不变", "→ a.gif"}));
+        QCOMPARE(Shown(), QStringList());
+
+        Click("E_REP");
+        QCOMPARE(Shown(), Messages({kDone}));
+        // c.jpg, chosen first, is no longer part of the run.
+        QCOMPARE(Contents(dir), (QStringList{"a.gif<-a.jpg", "b.png<-b.png", "c.jpg<-c.jpg"}));
+        QCOMPARE(Listed(), QStringList());
+        w_rename->hide();
+    }
+
     void listSurvivesBetweenShowings() {
         quellmar::test::ScriptedDialogs scripted;
         const QStringList paths{"/d/b.jpg", "/d/a.jpg"};
